The message filter tests only ever have filters listening on one window at a time. Chains are kept per window in a process-wide map, so a mix-up between two windows' chains would go unnoticed. Please cover two windows being listened to at once. Messages, results, filter removal and window destruction on one window must leave the other's chain working, and a filter should be able to move to another window and back. The tests should also confirm that the window procedure reached belongs to the probed window. The existing checks must stay as strict as they are.

The fixture is built around a single window. `SetUp` creates `hwnd`, and the helpers `Probe`, `Proc` and `HasChain` take no argument and always mean that window. A test can therefore attach filters in any combination, but it has no convenient way to ask what a second window does in the meantime.

That matters because of how filters find their chain. The header of the filters says that each window with listening filters has one chain, newest first, found through a process-wide map. One shared procedure serves all of those chains, so the handle is what separates one window's filters from another's. With only one chain in the map, a lookup that picked the wrong entry would have no wrong entry to pick.

The recording has a matching blind spot. `BaseProc` pushes the string "window" and returns 42 whatever handle it receives. Two windows of the same class would share that procedure, so the recorded sequence alone would not tell which of them the message had reached.

The nearest existing case is `ADestroyedWindowsChainLeavesTheMap`. It does create a second window, but only after `hwnd` is destroyed, and then it merely checks that `Lookup` finds nothing for the new handle. No filter ever listens to that second window, and the two windows never exist together.

I start with the recording. A global `g_reached` holds the handle that `BaseProc` last received with a probe, and `Probe` clears it before sending. I keep it apart from `g_seen` because putting a handle into the "window" entry would force every existing expected sequence with that entry to change, and those sequences are readable as they stand.

For the helpers, I give `Probe`, `Proc` and `HasChain` overloads that take a window, and let the versions without an argument forward to them with `hwnd`. A default argument cannot name a non-static member, so overloads are the simple way to keep the current calls as they are. Window creation moves into `CreateProbeWindow`, since the same long call would otherwise be needed in a third place.

`HasChain` needs some care. Today it passes `nullptr` for the chain, and the new tests also need it to answer true while filters are present. A successful lookup probably writes the chain through that pointer, and I would have to check whether it tolerates null there. Passing the address of a local pointer is correct in either case. The direct `Recorder::Lookup(other, nullptr)` check in the destruction test stays as it is, so the null form is still exercised for a window without a chain.

The expected sequence for an undisturbed chain is currently assembled inside the `RemovalOrder` loop: every ".on" entry newest first, then "window", then every ".after" entry in the same order. The two-window tests need exactly that rule, so I move it into `FullPass`. For "cb" it gives c.on, b.on, window, c.after, b.after, which is what the loop builds today, and for an empty string it gives just "window".

`TwoWindowsTest` derives from the existing fixture and adds `other`. Its `ExpectPass` combines three checks: the result is 42, the sequence matches the filters present, and `g_reached` is the probed window. As an example, take a and c on `hwnd` and b on `other`. Probing `hwnd` should record c.on, a.on, window, c.after, a.after and reach `hwnd`, while probing `other` should record b.on, window, b.after and reach `other`. Under the present lines, the "window" entry would look identical for both handles.

Results deserve their own case, because a filter can end a pass early. With b on `other` and `consume` set to 5, probing `other` returns 5, records only b.on and leaves `g_reached` null. With `consume` back at 0 and `after` at 99, the same probe returns 1 after the window has run. In both states, probing `hwnd` must still give the full pass for a and return 42.

Moving a filter follows the documented rule that it listens to one window at a time and calls `StopListening` first. With a and b on `hwnd`, a leaves and joins `other`, and then comes back. On its return it stands before b, because `ListenTo` puts a filter first in the chain. The expected order is therefore "ab", although b had been the newer of the two at the start. That detail is worth pinning down, since a chain that restored the old position would look plausible.

Removal is the operation most likely to disturb a neighbouring entry, because the last filter to leave takes its window's chain out of the map. I use four filters, a and c on `hwnd`, b and d on `other`, and a handful of orders. Some empty one window completely before touching the other, and some alternate between them. After every step both windows are probed and both lookups are checked, so a chain that disappears too early or stays too long fails at the step that caused it. I do not list all 24 orders, because `RemovalOrder` already runs three filters of one chain through all six orders.

Destruction gets a similar check. Destroying `hwnd` must unhook a and c and remove that chain, while b stays hooked on `other` and its pass remains complete. After that, c joins `other` and is expected before b. I call `StopListening` on c first, which the header asks for and which the existing test treats as harmless after destruction.

Nothing here needs a change outside the tests. The expectations rest on the documented behaviour of the filters and on rules the current checks already establish for one window. The procedure comparison at the end of the removal test holds for both windows because they are of the same class, and so start with the same procedure.

@@ -1,5 +1,5 @@
 // Message filter chains: order, consumption, results, removal in every order, procedures
-// installed between filters, and windows destroyed under their filters.
+// installed between filters, windows destroyed under their filters, and two windows at once.
 #include "foundation/message_filter.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,12 @@
 
 constexpr UINT kProbe = WM_USER + 9;
 std::vector<std::string> g_seen;
+HWND g_reached = nullptr;  // the window whose own procedure got the last probe
 
 LRESULT BaseProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == kProbe) {
         g_seen.push_back("window");
+        g_reached = h;
         return 42;
     }
     return DefWindowProcW(h, m, w, l);
@@ -50,6 +52,15 @@
 };
 
 using Seen = std::vector<std::string>;
+
+// What a probe records when the filters named in present (newest first) let it through.
+Seen FullPass(const std::string& present) {
+    Seen expected;
+    for (char p : present) expected.push_back(std::string(1, p) + ".on");
+    expected.push_back("window");
+    for (char p : present) expected.push_back(std::string(1, p) + ".after");
+    return expected;
+}
 
 class MessageFilterTest : public PlatformTest {
 protected:
@@ -60,15 +71,26 @@
         wc.lpfnWndProc = &BaseProc;
         wc.lpszClassName = u"QvFilterBase";
         ASSERT_NE(RegisterClassW(&wc), 0);
-        hwnd = CreateWindowExW(0, u"QvFilterBase", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        hwnd = CreateProbeWindow();
         ASSERT_NE(hwnd, nullptr);
     }
-    LRESULT Probe() {
+    static HWND CreateProbeWindow() {
+        return CreateWindowExW(0, u"QvFilterBase", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    }
+    // Without an argument the helpers mean the fixture's window.
+    LRESULT Probe() { return Probe(hwnd); }
+    LRESULT Probe(HWND target) {
         g_seen.clear();
-        return SendMessageW(hwnd, kProbe, 0, 0);
-    }
-    LONG_PTR Proc() const { return GetWindowLongPtrW(hwnd, GWLP_WNDPROC); }
-    bool HasChain() const { return Recorder::Lookup(hwnd, nullptr) != FALSE; }
+        g_reached = nullptr;
+        return SendMessageW(target, kProbe, 0, 0);
+    }
+    LONG_PTR Proc() const { return Proc(hwnd); }
+    static LONG_PTR Proc(HWND target) { return GetWindowLongPtrW(target, GWLP_WNDPROC); }
+    bool HasChain() const { return HasChain(hwnd); }
+    static bool HasChain(HWND target) {
+        QV_CMessageFilterArray* chain = nullptr;
+        return Recorder::Lookup(target, &chain) != FALSE;
+    }
 
     HWND hwnd = nullptr;
 };
@@ -117,10 +139,7 @@
         f.StopListening();
         EXPECT_FALSE(f.IsHooked());
         present.erase(present.find(gone), 1);
-        Seen expected;
-        for (char p : present) expected.push_back(std::string(1, p) + ".on");
-        expected.push_back("window");
-        for (char p : present) expected.push_back(std::string(1, p) + ".after");
+        const Seen expected = FullPass(present);
         EXPECT_EQ(Probe(), 42);
         EXPECT_EQ(g_seen, expected) << "after removing " << gone;
     }
@@ -129,6 +148,97 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOrders, RemovalOrder, ::testing::Values("abc", "acb", "bac", "bca", "cab", "cba"));
+
+// Two windows of one class, listened to at the same time: each has a chain of its own, and
+// what happens to one chain does not show in the other.
+class TwoWindowsTest : public MessageFilterTest {
+protected:
+    void SetUp() override {
+        MessageFilterTest::SetUp();
+        if (HasFatalFailure()) return;
+        other = CreateProbeWindow();
+        ASSERT_NE(other, nullptr);
+    }
+    // A probe of target passes the filters named in present (newest first) and reaches target.
+    void ExpectPass(HWND target, const std::string& present) {
+        EXPECT_EQ(Probe(target), 42);
+        EXPECT_EQ(g_seen, FullPass(present));
+        EXPECT_EQ(g_reached, target);
+    }
+
+    HWND other = nullptr;
+};
+
+TEST_F(TwoWindowsTest, AMessageMeetsTheFiltersOfItsOwnWindow) {
+    Recorder a("a"), b("b"), c("c");
+    a.ListenTo(hwnd);
+    EXPECT_FALSE(HasChain(other));
+    ExpectPass(other, "");
+    b.ListenTo(other);
+    c.ListenTo(hwnd);
+    ExpectPass(hwnd, "ca");
+    ExpectPass(other, "b");
+}
+
+TEST_F(TwoWindowsTest, ResultsStayWithTheirWindow) {
+    Recorder a("a"), b("b");
+    a.ListenTo(hwnd);
+    b.ListenTo(other);
+    b.consume = 5;
+    EXPECT_EQ(Probe(other), 5);
+    EXPECT_EQ(g_seen, (Seen{"b.on"}));
+    EXPECT_EQ(g_reached, nullptr);
+    ExpectPass(hwnd, "a");
+    b.consume = 0;
+    b.after = 99;
+    EXPECT_EQ(Probe(other), 1);
+    EXPECT_EQ(g_seen, (Seen{"b.on", "window", "b.after"}));
+    ExpectPass(hwnd, "a");
+}
+
+TEST_F(TwoWindowsTest, AFilterMovesToAnotherWindowAndBack) {
+    Recorder a("a"), b("b");
+    a.ListenTo(hwnd);
+    b.ListenTo(hwnd);
+    a.StopListening();
+    a.ListenTo(other);
+    ExpectPass(hwnd, "b");
+    ExpectPass(other, "a");
+    a.StopListening();
+    EXPECT_FALSE(HasChain(other));
+    a.ListenTo(hwnd);  // comes back as the newest
+    ExpectPass(hwnd, "ab");
+    ExpectPass(other, "");
+}
+
+// Filters a and c listen to the first window, b and d to the second.
+class TwoWindowsRemovalOrder : public TwoWindowsTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TwoWindowsRemovalOrder, EachChainEndsWithItsOwnLastFilter) {
+    const LONG_PTR own = Proc();
+    Recorder a("a"), b("b"), c("c"), d("d");
+    a.ListenTo(hwnd);
+    b.ListenTo(other);
+    c.ListenTo(hwnd);
+    d.ListenTo(other);
+    std::string onFirst = "ca", onSecond = "db";
+    for (char gone : GetParam()) {
+        SCOPED_TRACE(std::string("after removing ") + gone);
+        Recorder& f = gone == 'a' ? a : gone == 'b' ? b : gone == 'c' ? c : d;
+        f.StopListening();
+        std::string& present = onFirst.find(gone) != std::string::npos ? onFirst : onSecond;
+        present.erase(present.find(gone), 1);
+        ExpectPass(hwnd, onFirst);
+        ExpectPass(other, onSecond);
+        EXPECT_EQ(HasChain(hwnd), !onFirst.empty());
+        EXPECT_EQ(HasChain(other), !onSecond.empty());
+    }
+    EXPECT_EQ(Proc(hwnd), own);
+    EXPECT_EQ(Proc(other), own);
+}
+
+INSTANTIATE_TEST_SUITE_P(MixedOrders, TwoWindowsRemovalOrder,
+                         ::testing::Values("abcd", "acbd", "bdca", "cdab", "dcba"));
 
 TEST_F(MessageFilterTest, StoppingTwiceOrWithoutListeningChangesNothing) {
     Recorder a("a"), b("b");
@@ -221,8 +331,26 @@
     EXPECT_FALSE(b.IsHooked());
     b.StopListening();  // harmless afterwards
     // A new window that happens to get a handle's place starts without a chain.
-    HWND other = CreateWindowExW(0, u"QvFilterBase", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND other = CreateProbeWindow();
     EXPECT_FALSE(Recorder::Lookup(other, nullptr));
+}
+
+TEST_F(TwoWindowsTest, DestroyingOneWindowLeavesTheOtherChain) {
+    Recorder a("a"), b("b"), c("c");
+    a.ListenTo(hwnd);
+    b.ListenTo(other);
+    c.ListenTo(hwnd);
+    DestroyWindow(hwnd);
+    EXPECT_FALSE(HasChain(hwnd));
+    EXPECT_FALSE(a.IsHooked());
+    EXPECT_FALSE(c.IsHooked());
+    EXPECT_TRUE(HasChain(other));
+    EXPECT_TRUE(b.IsHooked());
+    ExpectPass(other, "b");
+    // A filter whose window is gone can join the chain of the one that is left.
+    c.StopListening();
+    c.ListenTo(other);
+    ExpectPass(other, "cb");
 }
 
 TEST_F(MessageFilterTest, CopiesStandInNoChain) {
